The session save benchmark always fills the store with 1,000 clips, so it says what a drag costs at that one size and nothing about how the cost grows with the session. Let whoever runs it give the number of clips as an optional argument on the command line, and have the report state the number used. Without an argument it should measure and print just what it does today. Anything other than one whole number of at least 1 should be refused with a usage message and a failing exit code, before any session is built.

The number 1000 is fixed in the loop that builds the clips, and it is repeated as text in the report and in the opening comment. Two further values depend on it without saying so. The benchmark selects `store.clips()[500]`, and the trim drag starts at 3505.5, which is that clip's out time: 500 * 7.0 + 5.5. The media duration of 7200 also only just exceeds the last of 1,000 clips, which ends at 999 * 7.0 + 5.5 = 6998.5. Whoever wants the cost at another size has to change several places consistently and rebuild.

I read the count from `app.arguments()` rather than from `argv`, because Qt has by then taken out the options it handles itself, such as the platform choice. A single optional positional number is enough for a program with one parameter, so I see no need for `QCommandLineParser`. An environment variable would also work, but it would be harder to discover, and a usage line could not explain it as naturally. Running a fixed series of sizes is another possibility, but it would change the default report and make each run longer, whereas a shell loop over the argument gives the same series.

The loop bound is the easy part; the selected clip and the trim drag have to follow the count. With 100 clips, index 500 is out of range for the list. With 5,000 clips, index 500 would still exist but would no longer be the middle, so the benchmark would compare different situations. I take the clip at `count / 2`, keep a copy called `middle`, and start the trim drag from `middle.outTime`. The copy matters because `setOut` replaces the selected clip's marks, and every step should be offset from the same starting value.

The duration has to grow as well. Clip `i` starts at `i * 7.0`, so at 5,000 clips the middle one runs from 17500 to 17505.5, far beyond a 7200-second video. `setOut` probably limits the mark to the duration, in which case the steps would no longer move the mark as a drag does, and the measurement would mean something else. I therefore use the larger of 7200 and `count * 7.0`. The last clip ends 1.5 seconds before `count * 7.0`, so every clip fits inside the video. Keeping 7200 as the minimum leaves the default session as it is.

With no argument, `count` is 1000, the duration is the larger of 7200 and 7000, the selected index is 500, and the first trim step sets 3505.5. These are the present values, and the report still reads "save cost, 1000 clips". Given the argument 5000, the present program ignores it and measures 1,000 clips. The new one gives the video a duration of 35000, selects index 2500, starts the trim at 17505.5 and prints "5000 clips". At the other end, an argument of 1 selects index 0 and starts the trim at 5.5.

Arguments that are ignored today either set the count or become errors, and that is the one difference an existing invocation could notice. `toInt` reports failure for "abc" and for "1,000", and the check also rejects 0, negative numbers and a second argument. Failing is better than falling back to 1000, because a mistyped size would otherwise produce a plausible report for the wrong session. The check comes before the store is constructed, so a refused run builds no session. I set no upper limit: a very large count is slow and needs a lot of memory, but that is what its user asked for.

A check by hand should cover a run without arguments, whose heading must still say 1000 clips, and runs with 1 and 5000, whose headings must show those numbers. The session size in bytes should rise with the count, which confirms that the argument reaches the clips and not merely the heading. Runs with 0, with "abc" and with two numbers should each print the usage line on standard error and exit with 1. The timings depend on the machine, so I would not assert anything about them.

@@ -1,5 +1,7 @@
-// What the session save costs a drag with 1,000 clips: one step of a trim drag
-// (one save) and one step of a crop-frame drag (the centre's x and y: two saves).
+// What the session save costs a drag with 1,000 clips, or with as many as the
+// first argument says: one step of a trim drag (one save) and one step of a
+// crop-frame drag (the centre's x and y: two saves).
+// Usage: save_cost [clips]
 #include "common/silentplayer.h"
 #include "common/storeaccess.h"
 #include "platform/services.h"
@@ -21,21 +23,38 @@
     cwNameApplication();
     QStandardPaths::setTestModeEnabled(true);
 
+    // How many clips the session holds.
+    int count = 1000;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        count = args[1].toInt(&ok);
+        if (!ok || count < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [clips]   (a whole number, 1 or more; 1000 if left out)\n",
+                         qPrintable(args[0]));
+            return 1;
+        }
+    }
+
     CWStore store(new SilentPlayer);
     CWSource source;
     source.id = QUuid::createUuid();
     source.media.original = QStringLiteral("/videos/a long interview recording.mov");
-    source.media.duration = 7200;
+    // A clip starts every 7 seconds; the video is long enough for the last one.
+    source.media.duration = std::max(7200.0, count * 7.0);
     CWStoreTestAccess::addSource(store, source);
     store.select(source.id);
     QList<Clip> clips;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         clips.append(Clip{QUuid::createUuid(), source.id,
                           QStringLiteral("a long interview recording – clip %1").arg(i + 1),
                           i * 7.0, i * 7.0 + 5.5, Aspect::vertical, 1.25, 0.4, 0.5});
     CWStoreTestAccess::setClips(store, clips);
     CWStoreTestAccess::setRestoreStarted(store, true);
-    store.selectClip(store.clips()[500]);
+    // The drags work on the clip in the middle of the list; a copy, since the
+    // steps change the store's own.
+    const Clip middle = store.clips()[count / 2];
+    store.selectClip(middle);
 
     // Median and 95th percentile of 200 steps, in milliseconds.
     auto measure = [](const auto& step) {
@@ -50,16 +69,16 @@
         return std::pair(times[times.size() / 2], times[times.size() * 95 / 100]);
     };
     // A trim drag step moves one mark; a crop-frame drag step moves the centre.
-    const auto trim = measure([&](int i) { store.setOut(3505.5 + i * 0.04); });
+    const auto trim = measure([&](int i) { store.setOut(middle.outTime + i * 0.04); });
     const auto crop = measure([&](int i) {
         store.setCenterX(0.3 + i * 0.001);
         store.setCenterY(0.6 - i * 0.001);
     });
     QFile f(CWStore::sessionURL());
-    std::printf("save cost, 1000 clips, session %lld bytes (a 60 Hz drag allows 16.7 ms a step)\n"
+    std::printf("save cost, %d clips, session %lld bytes (a 60 Hz drag allows 16.7 ms a step)\n"
                 "  trim drag step:       median %.2f ms, p95 %.2f ms\n"
                 "  crop-frame drag step: median %.2f ms, p95 %.2f ms\n",
-                (long long)f.size(), trim.first, trim.second, crop.first, crop.second);
+                count, (long long)f.size(), trim.first, trim.second, crop.first, crop.second);
     QFile::remove(CWStore::sessionURL());
     return 0;
 }
